Once the update window has finished a check, there is no way to repeat it from that window. A failed check asks the user to verify the connection and "try again later", but then leaves them to close the window and open it again. Let the user run the check again in the open window, with F5 or a click on the status line, after any outcome. The window must not move, and the failure message should mention both ways. Whenever a check starts, the address box and page area should be empty. Requests made while a check is running are ignored.

The window makes exactly one check per load. `Form_Load` centres the window, resets `outcome_`, `queryDone_`, `queryFailed_` and `queryError_`, enables `Timer1` and navigates to the query page. `Timer1_Timer` waits for the browser to become idle, sets the caption to "Done Checking" and disables the timer. The constructor binds load, resize, unload, timer and navigation handlers, and none of them leads back to the start of a check.

This hurts most when the check fails. `checkFailed` fills the browser view with the reason and then advises the user to check the connection and "try again later". The window that gives this advice has no means of following it, so someone who has just reconnected a cable has to close the window and open it again. The other outcomes have the same limit, for example when the result page does not load or the window has been left open for a while.

The resets already in `Form_Load` are nearly all that a second check needs, and they happen before `Navigate`. That order matters, because a browser without an http service fails a navigation at once, so the completion may arrive while `Navigate` is still running. I therefore want a repeated check to go through the same function. A second copy of the start sequence could drift away from the first.

The one step in `Form_Load` that belongs to opening the window is `centre()`. If a repeated check ran it, a window the user had dragged aside would jump back to the middle of the screen. I move that call into the `onLoad` binding, ahead of `Form_Load()`. Opening still centres first and then starts the check, while a repeated check leaves the position alone.

The class declaration stays as it is, so I do not add a private method. A local lambda in the constructor, `checkAgain`, can reach the private state just as the other bindings do. Both `Label3.onClick` and `onKeyDown` use it, so the two ways of asking cannot behave differently. The toolkit only defines a few key codes and F5 is not among them, so I name its value, 116, next to the page constants. `keyPreview` has to be true for the form to see the key before its controls do. A separate button would be more obvious, but it would need a new public member and room in the layout, whereas `Label3` is already a control with a click event.

The lambda returns early in two cases. If `outcome_` is still `Checking`, the request is ignored, so repeated key presses cannot restart a query that is in flight. If `loaded()` is false, it is ignored as well, because a key or click arriving after the window has been unloaded must not start a request for it.

Between those guards and `Form_Load()` the lambda calls `WebBrowser1.Stop()`. The outcome is settled before the result page has finished loading, so the user can press F5 while that page is in flight. If its completion arrived after `outcome_` had gone back to `Checking`, `WebBrowser1_NavigateComplete` would take the result page's address for the query's answer. `Stop` is declared to cancel the navigation without a completion event, which rules this out. `Navigate` probably replaces a request in flight anyway, but I prefer not to depend on that.

Leftovers from the previous check matter too. `Text1` may hold an address or a comparison such as "26:25", and the view may hold the failure message. If these stayed while the label says "Checking For Updates", the window would contradict itself. `Form_Load` therefore empties both before it navigates. On a first opening they are presumably empty already, and if the same form object is loaded a second time, it now starts blank as well. The setters raise no control events, so nothing else is triggered.

The user also has to find out about the feature. The failure text keeps its present wording and gains a last paragraph that names F5 and the line below the page. For every outcome, the label gets the hand cursor as soon as the timer finds the browser idle, and `Form_Load` takes it away again. I set it next to the "Done Checking" caption, ahead of the first failure return, so the failed cases get it as well as the successful ones. The captions stay the same, since tests probably compare them.

Take a query that gets no answer, with an empty `errorText`. Today `queryError_` becomes "The update site did not answer.", the view shows that reason and ends with "try again later.", and pressing F5 does nothing. With the new lines the view also says how to check again. F5 then empties both boxes, sets the caption to "Checking For Updates", enables the timer and requests the query page once more. If that request succeeds, its completion is recorded as a fresh one because `queryDone_` is false again.

Now take a check that ended with "26:25" in `Text1`. At present that text stays until the window is closed. With the new lines, a click on the label clears it, and the next completed query puts its own address there. If the connection has gone in the meantime, the second check ends as failed, although the first one had a version to compare. That is right, because the window reports the latest check and does not mix two of them.

Two comments need care. The opening comment says that the timer settles the outcome once, which now holds per check, so I reword it and describe the repeat there. The comment in `WebBrowser1_NavigateComplete` says that the failure and error come from the first completion only. That now means the first completion of each check, and it works because `Form_Load` clears `queryDone_`.

A test should let a query fail, then give the fake service a good answer, call `userKeyDown` with 116 and tick the timer until the outcome is settled. It should expect the new outcome and an unchanged window position. A second case should do the same through `Label3.userClick()`. Further cases should send F5 while a check is running and expect no second query, send it while the result page is in flight and expect that page's address never to appear in `Text1`, and send it after unloading and expect no request at all.

@@ -3,7 +3,11 @@
  * records the address it ended at and whether that navigation failed, and Timer1 waits until the
  * browser is idle, then reads the last two digits of that address as the latest version and
  * navigates to the available or unavailable page. outcome_ orders the steps: a completed
- * navigation is read only while Checking, and the timer settles the outcome once and stops itself.
+ * navigation is read only while Checking, and the timer settles the outcome once per check and
+ * then stops itself.
+ *
+ * Once the outcome is settled, whichever it is, F5 or a click on Label3 runs the check again in
+ * the same window. That goes back to Checking first, so the steps above hold for every check.
  */
 #include "cleaner/ui/frm_update.h"
 
@@ -15,6 +19,12 @@
 constexpr const char* kQueryPage = "/scourline_update.php";
 constexpr const char* kAvailablePage = "/update_available.html";
 constexpr const char* kUnavailablePage = "/update_unavailable.html";
+
+// Key code of F5, which runs the check again.
+constexpr int kKeyF5 = 116;
+// Ends the text of a failed check; "the line below" is Label3.
+constexpr const char* kCheckAgainHint =
+    "To check again in this window, press F5 or click the line below this page.";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
@@ -30,22 +40,45 @@
     Label3.move(120, 4440, 4200, 255);
     Text1.move(4440, 4410, 2640, 315);
     Text1.readOnly = true;
+    // F5 must reach the form whichever control has the focus.
+    keyPreview = true;
 
-    onLoad = [this] { Form_Load(); };
+    onLoad = [this] {
+        // Only opening the window centres it; a repeated check leaves it where the user put it.
+        centre();
+        Form_Load();
+    };
     onResize = [this] { Form_Resize(); };
     onUnload = [this](bool& cancel) { Form_Unload(cancel); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
+
+    const auto checkAgain = [this] {
+        // A running check is left to finish, and a window that is gone starts none.
+        if (!loaded() || outcome_ == Outcome::Checking) return;
+        // The result page may still be loading; its address must not be read as the query's.
+        WebBrowser1.Stop();
+        Form_Load();
+    };
+    Label3.onClick = checkAgain;
+    onKeyDown = [checkAgain](int key) {
+        if (key == kKeyF5) checkAgain();
+    };
     WebBrowser1.onNavigateComplete = [this](WebBrowser& b, const std::string& address) {
         WebBrowser1_NavigateComplete(b, address);
     };
 }
 
 void FrmUpdate::Form_Load() {
-    centre();
+    // Starts a check: run when the window opens and each time the user checks again. All state is
+    // reset before Navigate, which may complete at once.
     outcome_ = Outcome::Checking;
     queryDone_ = false;
     queryFailed_ = false;
     queryError_.clear();
+    // Nothing of an earlier check stays in the window while this one runs.
+    Text1.setText("");
+    WebBrowser1.view.setText("");
+    Label3.setHandCursor(false);
     Label3.setCaption("Checking For Updates");
     Timer1.setEnabled(true);
     WebBrowser1.Navigate(site_ + kQueryPage);
@@ -75,7 +108,7 @@
     if (outcome_ != Outcome::Checking) return;
     Text1.setText(address);
     // Text1 follows every completion while checking, but the failure and error are taken from the
-    // first completion only.
+    // first completion of each check only (Form_Load clears queryDone_).
     if (!queryDone_) {
         queryDone_ = true;
         queryFailed_ = browser.LastFailed();
@@ -95,6 +128,8 @@
         return;
     }
     Label3.setCaption("Done Checking");
+    // Every path from here settles the outcome, and then a click on the label checks again.
+    Label3.setHandCursor(true);
     Timer1.setEnabled(false);
     // The browser went idle without any completed navigation.
     if (!queryDone_) return checkFailed("The update site did not answer.");
@@ -123,7 +158,8 @@
     Label3.setCaption("The check for updates could not be made");
     // The reason is shown in place of the page in the browser view.
     WebBrowser1.view.setText("The check for updates could not be made.\r\n\r\n" + why +
-                             "\r\n\r\nPlease check your connection to the internet and try again later.");
+                             "\r\n\r\nPlease check your connection to the internet and try again later."
+                             "\r\n\r\n" + kCheckAgainHint);
 }
 
 }  // namespace cleaner
